When an intent names a settings tab that does not exist, an open settings page jumps to the company profile, and whatever was being typed in the current tab is lost. A stale or misspelt name should leave the chosen tab alone. A fresh page should still open on the company profile.

The handler in attached() passes whatever name the intent carries through settingsTabNamed() and hands the result straight to selectTab(). settingsTabNamed() answers SettingsTab::company for a name it does not know, so the handler treats a bad name exactly like a real request for the company tab. On a fresh page that is harmless. On a page already in use it is not, because a tab's content is made afresh each time it is chosen, so moving to company discards the form on show and any edits typed into it.

I keep the fallback in settingsTabNamed(), since its declared contract is to give company when no tab has the name, and other code may rely on that. Only the handler has to tell the two cases apart, and it can do so with what exists: settingsTabInfo(tab).name is the exact name of the tab that came back, so if it differs from the requested name, the request matched nothing. A second lookup returning an optional would also work, but it would duplicate the search or leave settingsTabNamed() without a use here. I also considered a toast, but the intent may arrive while the page is being built or is out of sight, where a message would probably confuse more than help.

Take a page showing the dpr tab. The misspelt name "holiday" resolves to company today, and selectTab(company) replaces the DPR form. With the check, the resolved name "company" differs from "holiday", the handler returns, and dpr stays. The name "company" still matches itself and switches as before, and "holidays" still opens the holidays tab.

If an unknown name is already waiting when the page attaches, the handler does nothing and the showTab() call after it builds the tab held in m_tab. That is company on a fresh page, or an earlier choice if selectTab() was called before attachment. A test should pin down that an unknown name leaves the dpr tab and its content widget in place, that a fresh page with such a name opens company, and that "company" still switches away from another tab. The comment above settingsTabNamed() speaks of intents landing on a page through the fallback, so it has to change too.

@@ -111,8 +111,9 @@
     return settingsTabs()[int(tab)];
 }
 
-// An unknown name opens the company tab rather than failing, so a stale or misspelt intent still
-// lands on a page.
+// An unknown name gives the company tab rather than failing, so the answer is always a tab that can
+// be shown. A caller that must tell a stale or misspelt name from a request for company compares
+// the name of the answer with the one it asked for, as attached() does.
 SettingsTab settingsTabNamed(const QString &name)
 {
     for (const SettingsTabInfo &info : settingsTabs())
@@ -240,9 +241,16 @@
 void SettingsScreen::attached(ProviderContainer &container)
 {
     // The intent is asked for before the tab is built, so that a name already waiting decides
-    // which tab showTab() builds.
-    consumeIntent<QString>(this, container, settingsTabIntent,
-                           [this](const QString &name) { selectTab(settingsTabNamed(name)); });
+    // which tab showTab() builds. An unknown name decides nothing: showTab() then builds the tab
+    // already chosen, which is company on a fresh page.
+    consumeIntent<QString>(this, container, settingsTabIntent, [this](const QString &name) {
+        const SettingsTab tab = settingsTabNamed(name);
+        // The company tab also stands for every unknown name. Such a name must not replace the
+        // tab on show, as that would throw away typed edits for a tab nobody asked for.
+        if (settingsTabInfo(tab).name != name)
+            return;
+        selectTab(tab);
+    });
     showTab();
 }
 
